Several IniFile tests check the object in memory and its text(), but stop before asking whether a saved file gives the same sections, keys and values when it is opened again. The test for a missing folder also ends at the failed save. Extend the tests so that edited, numeric, longest-line and duplicate-key files are saved and reopened. They should also show that the file on disk stays untouched until save(), that a later save replaces a longer file completely, and that a failed save loses no values. Settings must survive a restart, so this matters.

The class under test keeps its changes in memory until save() writes them. The file that the next start of the program reads is therefore what matters to a user. Some tests here never get that far. The one that changes a key in [Directories] ends by comparing ini.text(), and the one that adds, deletes and erases keys ends the same way. Those checks describe what save() should write, but nothing in those lines saves the object or opens the file again.

The same gap shows in two other places. The number and boolean test ends after reading the Quoted value as "a b", straight from the file it was given. The loop over long lines ends by checking that sections() holds only S. In both, the object has been read from a file once, but its own output is never read. A mismatch between the writer and the reader would pass unnoticed there.

SaveFailsWhenTheFolderIsMissing has a slightly different gap. It writes V under section A and key K, expects save() to return false, and stops. A caller who gets false would reasonably create the folder and try again with the same object. The test does not say whether the value is still there, whether something was left behind on disk, or whether a second attempt can succeed.

I want one helper in the anonymous namespace, next to readFile, instead of repeating the save and reopen steps in each test. It takes a const IniFile&, which is enough because save() is a const member. It is called expectReadsBackAfterSave, and it compares two objects: the one that did the saving and a fresh one opened from the same fileName(). The expected values come from the first object, so a test does not have to spell them out twice.

The helper compares in a deliberate order. The bytes on disk must equal ini.text(), and the reopened object must report loaded() and give the same text. After that come the section names, the keys of each section and the value of each key. Comparing text() alone would be shorter, but text equality says little about the index that lookups use. After several changes in memory, the index could disagree with the lines, while the text still looks right. Asking for keys and values by name covers that.

A failed save, a file that does not load or a different section list makes the rest of the comparison pointless, so those three are ASSERT checks. They return from the helper only, which is acceptable because the calling test then still reports its own remaining checks. The other comparisons are EXPECT checks. SCOPED_TRACE carries the section name and each value check prints its key, so a failure points at one entry.

The byte comparison needs an encoding, and I use toUtf8(). The tests that go through the helper contain ASCII only, so the choice cannot affect the result. I say so in the comment above the helper, because someone may later pass a file with accented letters, and the encoding of such a file is a separate question that still has to be checked.

I call the helper at the end of four existing tests, after their present checks, so that the saved output cannot influence what those checks see. In the long-line loop the call stands inside the loop body, under the SCOPED_TRACE that is probably already there for the case. LongestLine is 64 * 1024, so a key line of exactly 65536 bytes sits on the limit. Today such a line is read once. With the helper it is also written and read again, so a writer that made it even one byte longer would lose the value and fail the test.

The file with duplicate names is the most useful input for the lookup comparison. Its final text holds k1=second and K2=b under [S], then K1=third under [s], then Y=2 under [U]. Today that text and a few lookups are compared, all on the object in memory. With the helper, the object that went through all the changes and the object that read the finished file must agree on each lookup, including which of the equal names wins.

For the missing folder I keep the check that save() returns false and continue from there. No file may exist at that path, and readString must still return V. The test then creates the folder named missing and hands the same object to the helper, after which the file must hold exactly [A] and K=V, each ended by CR LF. Creating the folder needs QDir, so its include joins the other Qt ones. I do not want save() itself to create folders, since the interface states that the folder must exist.

A new test pins down that changes wait for save(). It starts from a file with K=1 and L=2 in [A] and M=3 in [B], then changes K, deletes L, erases [B] and writes a false boolean in a new section C. At that point the bytes on disk must be the old ones, and a second object opened from the path must still read 1 for K. After the save the file must hold the comment, [A] with K=changed, the blank line, and [C] with On=0.

Another new test writes several integers and both booleans, then reads them from a reopened object. Each read passes a default that differs from the expected result: the number plus one for integers, and the opposite value for booleans. If a key were missing or could not be parsed, the default would come back and the check would fail. For example, -8 is read with the default -7, so only a real read gives -8. I stay with moderate numbers, because limits of the parser are a different subject.

The last new test saves three times through one object. The first save writes a value of 1000 characters in section A and a short one in B. Then A is erased and the object is saved again, and the file must be exactly [B] and L=2. If a save overwrote only the start of the old file, the tail of the long value would remain and the byte comparison would catch it. A third save without changes must leave the same bytes.

I leave two kinds of value out of the helper's inputs: written values that carry their own surrounding quotes, and values with blanks at either end. The interface says that blanks around a value are not part of it, so the object in memory and the reopened one may rightly differ there. The comment at the top of the file describes the existing helpers, so it should mention the new one as well. Only the tests change, so no caller of IniFile notices anything.

@@ -4,10 +4,12 @@
  * written, use CRLF line ends, keep comments and blank lines, and fold line breaks in values so a
  * value cannot open a new line. Integers read as decimal, $-hex or 0x-hex, falling back to the
  * default otherwise. Over-long lines are dropped whole. `writeFile` and `readFile` move raw bytes
- * in and out of the temporary folder.
+ * in and out of the temporary folder. `expectReadsBackAfterSave` saves an object, opens its file
+ * again and compares the two.
  */
 #include "platform/core/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,6 +35,27 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Saves `ini` and opens the same file again. The reopened object has to give the sections, keys
+// and values that `ini` gives, and the bytes on disk have to be its `text()`. The cases here hold
+// ASCII only, so comparing the bytes does not depend on the encoding.
+void expectReadsBackAfterSave(const IniFile& ini)
+{
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(ini.fileName()), ini.text().toUtf8());
+    const IniFile again(ini.fileName());
+    ASSERT_TRUE(again.loaded());
+    EXPECT_EQ(again.text(), ini.text());
+    const QStringList sections = ini.sections();
+    ASSERT_EQ(again.sections(), sections);
+    for (const QString& section : sections) {
+        SCOPED_TRACE(qPrintable(section));
+        const QStringList keys = ini.keys(section);
+        EXPECT_EQ(again.keys(section), keys);
+        for (const QString& key : keys)
+            EXPECT_EQ(again.readString(section, key), ini.readString(section, key)) << qPrintable(key);
+    }
 }
 
 } // namespace
@@ -74,6 +97,7 @@
     // Comments and blank lines stay; a new key goes before the blank line of its section.
     EXPECT_EQ(ini.text(), QStringLiteral("; kept\r\n[Directories]\r\nDatabase Path=D:\\New\r\nReports Path=R\r\n\r\n"
                                          "[Other]\r\nA=1\r\n"));
+    expectReadsBackAfterSave(ini);
 }
 
 TEST(IniFile, ReadsNumbersAndBooleansLikeTheWindowsRules)
@@ -99,6 +123,8 @@
     EXPECT_TRUE(ini.readBool(QStringLiteral("S"), QStringLiteral("Word"), true));
     EXPECT_FALSE(ini.readBool(QStringLiteral("S"), QStringLiteral("Word"), false));
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("Quoted")), QStringLiteral("a b"));
+    // Saving a file that was only read changes none of its values.
+    expectReadsBackAfterSave(ini);
 }
 
 TEST(IniFile, EraseDeleteAndLineBreaksCannotAddKeys)
@@ -128,6 +154,12 @@
     IniFile ini(dir.filePath(QStringLiteral("missing/x.ini")));
     ini.writeString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("V"));
     EXPECT_FALSE(ini.save());
+    EXPECT_FALSE(QFile::exists(ini.fileName()));
+    // The failed save loses nothing: once the folder exists, the same object can be saved.
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("V"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    expectReadsBackAfterSave(ini);
+    EXPECT_EQ(readFile(ini.fileName()), QByteArray("[A]\r\nK=V\r\n"));
 }
 
 // No line the program writes is nearly as long as IniFile::LongestLine: a longer one is left
@@ -160,6 +192,8 @@
         EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("B")), QStringLiteral("2"));
         // An over-long section header is dropped as well, leaving S as the only section.
         EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("S")});
+        // A line of the longest length is still short enough after it has been written back.
+        expectReadsBackAfterSave(ini);
     }
 }
 
@@ -183,4 +217,66 @@
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("T")));
     // K2 goes before the blank line that ends the first S, and the new section U goes at the end.
     EXPECT_EQ(ini.text(), QStringLiteral("[S]\r\nk1=second\r\nK2=b\r\n\r\n[s]\r\nK1=third\r\n[U]\r\nY=2\r\n"));
-}
+    // The index kept up to date through the changes finds what a fresh index of the file finds.
+    expectReadsBackAfterSave(ini);
+}
+
+// Changes stay in memory until `save`: up to that call the file keeps its old bytes.
+TEST(IniFile, LeavesTheFileAloneUntilSave)
+{
+    QTemporaryDir dir;
+    const QByteArray before("; kept\r\n[A]\r\nK=1\r\nL=2\r\n\r\n[B]\r\nM=3\r\n");
+    const QString path = writeFile(dir, before);
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("changed"));
+    ini.deleteKey(QStringLiteral("A"), QStringLiteral("L"));
+    ini.eraseSection(QStringLiteral("B"));
+    ini.writeBool(QStringLiteral("C"), QStringLiteral("On"), false);
+    EXPECT_EQ(readFile(path), before);
+    // Another object opened now still sees the old values.
+    const IniFile unsaved(path);
+    EXPECT_EQ(unsaved.readString(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("1"));
+    EXPECT_TRUE(unsaved.valueExists(QStringLiteral("A"), QStringLiteral("L")));
+    EXPECT_TRUE(unsaved.sectionExists(QStringLiteral("B")));
+    EXPECT_FALSE(unsaved.sectionExists(QStringLiteral("C")));
+
+    expectReadsBackAfterSave(ini);
+    EXPECT_EQ(readFile(path), QByteArray("; kept\r\n[A]\r\nK=changed\r\n\r\n[C]\r\nOn=0\r\n"));
+}
+
+TEST(IniFile, NumbersAndBooleansReadBackAfterSave)
+{
+    const int numbers[] = {0, 1, -1, -8, 255, 65536, 1000000};
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("numbers.ini")));
+    for (int number : numbers)
+        ini.writeInteger(QStringLiteral("Numbers"), QStringLiteral("N%1").arg(number), number);
+    ini.writeBool(QStringLiteral("Switches"), QStringLiteral("On"), true);
+    ini.writeBool(QStringLiteral("Switches"), QStringLiteral("Off"), false);
+    expectReadsBackAfterSave(ini);
+
+    // Every default differs from the value written, so a key that is not found fails the check.
+    const IniFile again(ini.fileName());
+    for (int number : numbers)
+        EXPECT_EQ(again.readInteger(QStringLiteral("Numbers"), QStringLiteral("N%1").arg(number), number + 1),
+                  number);
+    EXPECT_TRUE(again.readBool(QStringLiteral("Switches"), QStringLiteral("On"), false));
+    EXPECT_FALSE(again.readBool(QStringLiteral("Switches"), QStringLiteral("Off"), true));
+}
+
+// A later save replaces the whole file, so no tail of a longer one stays behind.
+TEST(IniFile, SavesAgainOverALongerFile)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("x.ini")));
+    ini.writeString(QStringLiteral("A"), QStringLiteral("K"), QString(1000, QLatin1Char('k')));
+    ini.writeString(QStringLiteral("B"), QStringLiteral("L"), QStringLiteral("2"));
+    expectReadsBackAfterSave(ini);
+
+    ini.eraseSection(QStringLiteral("A"));
+    expectReadsBackAfterSave(ini);
+    EXPECT_EQ(readFile(ini.fileName()), QByteArray("[B]\r\nL=2\r\n"));
+    // Saving once more without a change writes the same bytes.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(ini.fileName()), QByteArray("[B]\r\nL=2\r\n"));
+}
